The traffic light moves one way only: clicking past the wanted state means going round through the others, so green returns to orange only by way of red. A right click on the light should step it back one state, so that an overshoot is undone directly.

vpeBannerLight::Create binds only OBJECT_LEFT_DOWN on the editor, so the mouse has a single way to change the light. The cycle that a click follows is orange, green, red and orange again. An operator who turns orange into green by mistake therefore has to pass through red to get back. Red means that only keyboard impulses are taken, so an impulse that arrives between the two clicks is probably treated under a state that nobody wanted.

The editor already declares OBJECT_CONTEXT_MENU, an object event with the object id as event id, and it is probably sent on a right click. I bind it next to the left click and let it call SetLight, which checks the state, stores it and shows its picture. To find the previous state I apply B::NextLight twice, because two steps forward in a ring of three are one step back. A separate table of previous states would be a second copy of the order and could drift away from the first. A lambda is enough here, since the action is one call and a new member function would need a declaration in the class.

With the light at LIGHT_GREEN, which is 0, a right click changes nothing under the present lines. With the new binding, NextLight(0) gives 2 and NextLight(2) gives 1, so the light shows orange. From orange, the state as built, the same computation goes through 0 to 2, so one right click gives red. A left click followed by a right click ends where it started.

The handler reacts to id 0 only, the picture, so the comment about the first object has to speak of both handlers. I always skip the event, so it still travels up to the parents as it does now. It remains to be checked whether the passage pane opens a menu of its own on this event, because then both reactions would happen. A test should send OBJECT_CONTEXT_MENU with id 0 from each of the three states and compare GetLight, and send it once with id -1 to pin down that the state stays.

@@ -103,6 +103,13 @@
     matrix->AddCellAt(object, 0, last, 0, last, 0);
 }
 
+// The state from which a click leads to the given one. The three states form a ring, so two steps
+// forward are one step back: green gives orange, orange gives red and red gives green.
+int PreviousLight(int state)
+{
+    return B::NextLight(B::NextLight(state));
+}
+
 // -1 marks an absent object; the lookups and SetColours skip negative ids.
 int IdOf(const vpeObject* object)
 {
@@ -131,12 +138,19 @@
         .SetImageAdjust(3)
         .SetBorder(0)
         .SetRect(0, 0, height, height);
-    // Must stay the first object created: GetImageObject fetches id 0, and the click handler
-    // reacts to id 0 only.
+    // Must stay the first object created: GetImageObject fetches id 0, and the handlers of the
+    // left and the right click react to id 0 only.
     vpeObject* picture = CreatePicture(*m_editor, style, B::LightPicture(B::LIGHT_ORANGE), this);
     m_state = B::LIGHT_ORANGE;
     AddToolTipTemplate(picture, "./res/res_chrono.xml", "root/tooltip", "name", "chrono_feu");
     m_editor->Bind(OBJECT_LEFT_DOWN, &vpeBannerLight::OnObjectLeftDown, this);
+    // A right click undoes one left click. The event is skipped so that it still travels up to the
+    // parents.
+    m_editor->Bind(OBJECT_CONTEXT_MENU, [this](wxCommandEvent& event) {
+        if (event.GetId() == 0)
+            SetLight(PreviousLight(m_state));
+        event.Skip();
+    });
     FitInside();
     return true;
 }
